A picture with a plain area needs the same pixel row written out many times, because the image sources have no shorthand for it. That makes tall faces long to write and tedious to correct.

I'd like a line `repeat <count>` that adds the pixel row above it that many more times to the same face. The count runs from 1 to 999999. A malformed count, a repeat before any image, and a repeat in a face without a row should be reported as faults. If the row above was itself refused, a well-formed repeat should add no second fault.

The reader knows a fixed set of words at the start of a line, and whatever it does not recognise ends in the last branch of `directive`, which reports `unknown line`. Pixels enter a face through `row`, which stores one row and raises `face.height` by one. A run of twenty equal rows therefore takes twenty equal lines. Nothing is broken here, but a plain area is a common thing to draw, and a change to its colour or width has to be made on every one of those lines.

I take a separate `repeat <count>` line over a count written behind the closing bar. `row` deals with lines made of pixels between bars, and a suffix would blur what counts as a badly closed row. A new word goes through `directive` like the others, and it only gives meaning to a line that is a fault today. Sources that parse cleanly now contain no such line, so what `imagemake` reads from them does not change.

The count means additional rows, so the drawn row plus `repeat 3` gives four equal rows. The other reading, a total including the drawn row, would make `repeat 1` a line that does nothing. I state the chosen meaning in the comment at the top, since it is the first thing an author of a source would ask.

Take a source `a.txt` with the lines `colour k black`, `bitmap 2`, `|k|` and `repeat 3`. Under the present lines the fourth line records `a.txt:4: unknown line 'repeat 3'`, and the face keeps its height of 1. Under the new lines no fault is recorded, the face has height 4, and its pixels are four entries of `kBlack`, which is index 0 in the palette.

The copy works on the stored pixels and not on the text of the row. `row` has already turned each character into a colour index, so the last `face.width` entries of `face.pixels` are the row to add. Parsing the text again would look the characters up a second time, and a character without a colour would probably be reported once per copy. It could also give different pixels if a `colour` line stood between the row and the repeat. I copy those entries into a vector of their own first, because inserting a vector's own range into itself is not allowed.

A row that was refused needs some care. If the author forgets a closing bar and writes `repeat 3` below, the row is not stored, and the repeat would either copy an older row or complain that there is none. Both mislead, since the real mistake is already recorded. So `rowRefused` is set when `row` starts and cleared only when it reaches its end, which covers each early return without touching them one by one. `repeatRow` then returns quietly while the flag is set. In that example the present lines give the row's own fault plus an `unknown line` fault, and the new lines give the row's fault alone.

The flag must not outlive the place it describes. After a new image or a `face` line, the refused row lies in an earlier image or face, and a repeat there is a mistake of its own. Both branches therefore clear it. The repeat then finds a face without rows, or no face at all, and reports `a repeat before any pixel row of its face`. A repeat ahead of the first image gets a message in the same form as the one for a `face` line there.

For the number I use `parseCount`, which the id of an image already goes through. It takes one to six digits and no sign, so 999999 is the largest count. It accepts zero, so the new branch refuses that itself, as a repeat that adds nothing is most likely a typing error. Trailing words are refused as well. I set no tighter limit, because this reader does not know how tall a picture should be. A face that comes out too tall is probably caught by the later check against the catalogue.

Two repeats in succession simply add up, because after the first one the last stored row is still the same row. A row drawn after a repeat is compared with the same `face.width` as before, since `repeatRow` changes only `pixels` and `height`. The number of pixels also stays width times height, which `Grid::at` relies on.

A test should pin down the height and pixels for the example above, and that a further row may follow the repeat. It should also cover the faults: `repeat`, `repeat 0`, `repeat x`, `repeat 2 2`, a repeat before any image, and one directly after `bitmap` or `face`. One more case belongs there: a refused row followed by a repeat records exactly one fault, while a `face` line between the two makes the repeat a fault again.

@@ -4,6 +4,9 @@
  * directive. Both work on the image appended last, so the order of lines decides which image and
  * face a row belongs to. A fault is recorded with its line number and reading goes on, so one pass
  * can report several.
+ *
+ * A line `repeat <count>` adds the pixel row above it that many more times to the same face, so a
+ * row followed by `repeat 3` stands for four equal rows. The count is 1 to 999999.
  */
 #include "tools/images/image_source.h"
 
@@ -39,6 +42,9 @@
     int colours[256];
     size_t firstImage;  // this file's images start here
     int lineNumber = 0;
+    // Whether the latest pixel row of the current face was faulty and not added. A repeat below
+    // such a row has nothing to copy, and the fault is already recorded.
+    bool rowRefused = false;
 
     SourceReader(const std::string& name, std::vector<SourceImage>& into,
                  std::vector<std::string>& faults)
@@ -56,6 +62,8 @@
     void fail(const std::string& text) { errors.push_back(place() + ": " + text); }
 
     void row(const std::string& line) {
+        // Holds for every early return below; cleared once the row is stored.
+        rowRefused = true;
         SourceImage* current = currentImage();
         if (!current)
             return fail("a pixel row before any image");
@@ -87,6 +95,23 @@
             }
         }
         ++face.height;
+        rowRefused = false;
+    }
+
+    // Adds the last row of the image's last face `count` more times. The stored pixels are copied,
+    // so an unknown character in that row is not reported again, and a colour line in between does
+    // not change the copies.
+    void repeatRow(SourceImage& image, int count) {
+        if (rowRefused)
+            return;
+        if (image.faces.empty() || image.faces.back().height == 0)
+            return fail("a repeat before any pixel row of its face");
+        Grid& face = image.faces.back();
+        // A vector must not be given a range of its own elements to insert, hence the copy.
+        const std::vector<uint8_t> last(face.pixels.end() - face.width, face.pixels.end());
+        for (int i = 0; i < count; ++i)
+            face.pixels.insert(face.pixels.end(), last.begin(), last.end());
+        face.height += count;
     }
 
     void directive(const std::string& line) {
@@ -119,6 +144,8 @@
             if (!parseCount(idText, image.id))
                 fail("'" + idText + "' is not a resource id");
             images.push_back(image);
+            // A refused row above belongs to an earlier image.
+            rowRefused = false;
         } else if (word == "hotspot") {
             std::string x, y, extra;
             words >> x >> y >> extra;
@@ -135,12 +162,26 @@
             SourceImage* current = currentImage();
             if (!current)
                 return fail("a face before any image");
+            // A refused row above belongs to the face that ends here.
+            rowRefused = false;
             // A new face starts only after one that has rows, so `face` before the first row or
             // twice in succession adds no empty face. One at the end of an image does leave an
             // empty face, which the later size check reports.
             if (!current->faces.empty() && current->faces.back().height > 0) {
                 current->faces.emplace_back();
             }
+        } else if (word == "repeat") {
+            std::string countText, extra;
+            words >> countText >> extra;
+            SourceImage* current = currentImage();
+            if (!current)
+                return fail("a repeat before any image");
+            int count = 0;
+            // parseCount accepts zero, but a repeat that adds nothing is surely a mistake.
+            if (!parseCount(countText, count) || count == 0 || !extra.empty()) {
+                return fail("a repeat line is 'repeat <count>'");
+            }
+            repeatRow(*current, count);
         } else {
             fail("unknown line '" + line + "'");
         }
